The radius kept with each sky face is the angle from its centre to its farthest corner. On a face so wide that corners lie more than 90° from the centre, an edge between them can pass farther out than either corner. skyTexelsPerPixel can then skip a face that is in view and return too low a bound, so a minified texture passes as magnified. The radius should cover the whole face. Also, skyFaceDensity returns NaN for an edge-on face with constant texture coordinates. It should return 0. Faces within 90° of their centre must keep their radius.

skyTexelsPerPixel skips a face when toAxis - radius exceeds halfDiagonal, where radius is the arccosine of cosRadius. That is only safe if every point of the face lies within radius of face.direction. makeSkyFace takes cosRadius as the smallest cosine between face.direction and the three corners. So the skip test relies on the corners being the farthest points of the face.

That holds while the corners are within 90° of the direction, because a spherical cap that small contains the great arc between any two of its points. Beyond 90° the cap is no longer convex, and the arc between two corners can swing outside it. The direction points at the plain mean of the corner positions, so one distant corner pulls it away from two nearer ones. A long, low face above or below the eye can therefore get into this state.

Take corners (40, 0, 1), (-5, 50, 1) and (-5, -50, 1). Their mean is (10, 0, 1), and the cosine to each of the last two corners is about -0.097, so the present radius is about 1.668 radians. The midpoint of the edge between those two corners is (-5, 0, 1), whose cosine is about -0.956, or about 2.845 radians. With forward along that midpoint and halfDiagonal 0.5, toAxis - radius is about 1.18, so the face is skipped although the view looks straight at it. If it is the only face, the result is 0, which reads as safely magnified whatever the texture size.

The farthest point of such a face is on its boundary. The one exception would be a face that contains the direction exactly opposite its centre, and a flat face whose plane misses the eye cannot do that. So it is enough to take the smallest cosine along each of the three edges. On one edge, the minimum is at an end unless the cosine falls when moving inward from both ends. In that case it is minus the length of the direction's projection onto the plane through the eye and the edge.

lowestCosine computes exactly that. With m as the cross product of the two unit corner vectors, cross(m, from) and cross(to, m) point inward along the arc, so the signs of two dot products decide whether the minimum is between the ends. For the example, the edge between the last two corners now gives about -0.956. The radius becomes about 2.845, toAxis - radius is about 0, and the face is counted.

An interior minimum also requires at least one end to have a negative cosine, because the arc is shorter than half a circle. I return early when neither end does. This keeps the corner result for ordinary faces, and it keeps rounding in m away from very short edges, where the sign tests could otherwise report a false minimum near -1. It also avoids the cross products for most faces.

A simpler repair would be to set cosRadius to -1 whenever a corner is past 90°. That is safe, but it would make the face count in every view, so one wide face could deny the level 0 shortcut even when the camera looks the other way. Choosing a better centre would reduce the number of affected faces without removing the problem, and it would change direction for every face. Measuring the edges keeps direction as it is and gives the true radius.

The other gap concerns faces seen edge-on or through the eye. They get an infinite reach, which is right while the texture coordinates vary. If u and v are constant, as on a dome's base disc painted from one texel, both gradients are zero and skyFaceDensity multiplies 0 by infinity. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 0) and constant u and v, it returns NaN today. MeshFile.cpp takes that value as the face's density, and a NaN there probably spoils whatever comparison follows.

A texture that does not change over the face has a rate of zero at any slant, so 0 is the correct density, and perRadian returns it. skyTexelsPerPixel forms the same product, but there std::max(worst, NaN) happens to keep worst, so its result is already right. I still route it through perRadian so that the result does not depend on argument order. An edge-on face whose coordinates vary still gives infinity, and perRadian only special-cases a stretch of exactly 0, so a NaN stretch is not hidden.

Tests should pin down the wide face above: cosRadius near -0.956, and a positive bound when looking along (-5, 0, 1) with halfDiagonal 0.5 and varying coordinates. A small face should keep the cosine of its farthest corner. For the edge-on face, density should be 0 with constant coordinates and infinite with varying ones.

@@ -27,6 +27,27 @@
     float spread = std::sqrt(std::max(0.0f, (aa - bb) * (aa - bb) / 4 + ab * ab));
     return std::sqrt(half + spread);
 }
+
+// Smallest cosine between the unit vector `direction` and any point seen on the edge that
+// joins the unit vectors `from` and `to` (less than half a circle apart).
+float lowestCosine(Vec3 direction, Vec3 from, Vec3 to) {
+    float lowest = std::min(dot(direction, from), dot(direction, to));
+    // Within a quarter circle of the direction an edge is never farther off than its ends.
+    if (!(lowest < 0)) return lowest;
+    // The minimum lies between the ends only if the cosine falls inwards from both.
+    Vec3 m = cross(from, to);
+    bool fallsFrom = dot(direction, cross(m, from)) < 0;
+    bool fallsTo = dot(direction, cross(to, m)) < 0;
+    if (!fallsFrom || !fallsTo) return lowest;
+    // There it is minus the length of the direction's projection onto the edge's plane
+    // through the eye.
+    float off = dot(direction, m);
+    return std::min(lowest, -std::sqrt(std::max(0.0f, 1 - off * off / dot(m, m))));
+}
+
+// Texture change per radian of view, from the change per unit length and the reach. With
+// constant texture coordinates it is zero, even where the reach is infinite.
+float perRadian(float stretch, float reach) { return stretch == 0 ? 0 : stretch * reach; }
 
 }  // namespace
 
@@ -72,23 +93,33 @@
     face.direction = normalize(centre);
     Vec3 unitNormal = normalize(normal);
     face.cosRadius = 1;
+    Vec3 toCorner[3];  // unit vectors; zero for a corner at the eye
     for (int i = 0; i < 3; ++i) {
         float distance = length(corner[i]);
-        float slant = distance > 0 ? std::fabs(dot(corner[i] * (1 / distance), unitNormal)) : 0;
+        if (distance > 0) toCorner[i] = corner[i] * (1 / distance);
+        float slant = std::fabs(dot(toCorner[i], unitNormal));
         if (!(slant > 1e-3f)) {
-            // Seen edge-on or through the eye: no bound, so such a face is never magnified.
+            // Seen edge-on or through the eye: no bound, so such a face is never magnified
+            // unless its texture coordinates are constant.
             face.reach = kInfinite;
             face.cosRadius = -1;
-            break;
+            return true;
         }
         // distance / slant is distance² over the plane's distance: largest at a corner.
         face.reach = std::max(face.reach, distance / slant);
-        face.cosRadius = std::min(face.cosRadius, dot(face.direction, corner[i] * (1 / distance)));
+    }
+    // The point farthest from the centre's direction is on an edge, but on a face wider
+    // than a quarter circle from there it need not be a corner.
+    for (int i = 0; i < 3; ++i) {
+        float cosEdge = lowestCosine(face.direction, toCorner[i], toCorner[(i + 1) % 3]);
+        face.cosRadius = std::min(face.cosRadius, cosEdge);
     }
     return true;
 }
 
-float skyFaceDensity(const SkyFace& face) { return largestStretch(face.gradU, face.gradV) * face.reach; }
+float skyFaceDensity(const SkyFace& face) {
+    return perRadian(largestStretch(face.gradU, face.gradV), face.reach);
+}
 
 float skyTexelsPerPixel(const std::vector<SkyFace>& faces, Vec3 forward, float halfDiagonal, float radiansPerPixel,
                         float texelsU, float texelsV) {
@@ -100,7 +131,7 @@
         float radius = std::acos(std::clamp(face.cosRadius, -1.0f, 1.0f));
         if (toAxis - radius > halfDiagonal) continue;
         float perLength = largestStretch(face.gradU * texelsU, face.gradV * texelsV);
-        worst = std::max(worst, perLength * face.reach * radiansPerPixel);
+        worst = std::max(worst, perRadian(perLength, face.reach) * radiansPerPixel);
     }
     return worst;
 }
